Listing events as JSON Lines does more work per event than the output needs. For each event a complete JSON object is assembled in memory, with its own copy of each member name and text value, only to be printed once and thrown away. The cost recurs for each printed event, so it grows with the length of the listing. Please make producing a line cheaper for ordinary events. The output must stay byte for byte the same: member order, number format, escaping, omitted optional members, and the replacement of text that is not UTF-8.

eventJsonLine currently fills a nlohmann::ordered_json object member by member and then calls dump on it. The object lives only until the return statement. I know that the events command writes the result to its output stream followed by a line break, and that the status command parses the result for its newest event. Neither of them needs the intermediate object, because both take the finished string.

The object is not free. Every assignment through the index operator first searches the members already present, since ordered_json keeps them in a sequence and compares names one after another. It then stores a copy of the name and a copy of the value. An event has eight members that are always written, and appIdentifier and port when they are set. Host, reason and reasonTitle are therefore copied into the object and copied again into the dumped text. unixTimeOf is also called twice, although that is only an addition and hardly matters.

The members and their order are fixed in this function, so the general object offers nothing that the function uses beyond formatting. I can append each member directly to one std::string in the order in which it must appear. The first member needs an opening brace before its name and the others need a comma. An empty line tells the two cases apart, so one small helper can write the separator, the quoted name and the colon.

The risk in writing JSON by hand lies in the values, not in the names, which are plain literals here. I do not want to repeat the library's escaping rules or its treatment of malformed UTF-8. The replace error handler has its own rule for how many bytes of a broken sequence become one U+FFFD, and a copy of that rule could easily drift from the library. So I take a shortcut only where the answer is obvious: text without a control byte below 0x20, without a double quote and without a backslash, which is also valid UTF-8, is its own JSON form and only needs quotes around it. Any other text goes through nlohmann::json and dump with the same arguments as today.

That condition has to agree with the library at its edges. DEL, 0x7F, is not escaped by dump when ensure_ascii is false, so it may take the short way. The same is true of non-ASCII text such as é, which is written as its two UTF-8 bytes. The slash is not escaped by the library either, so it needs no special case. Validity is decided by unicode_text::isValidUtf8, which is declared to refuse overlong forms, surrogates and values above U+10FFFF, and the library refuses the same things. Empty text passes both checks and gives a pair of quotes.

Numbers stay with the library altogether. Its double format is specific: a whole value keeps a trailing .0, and a value that is not finite becomes null. std::to_string would print six decimals, and std::to_chars would drop the .0, so either one would change unixTime and timestamp. The number helper takes a nlohmann::json by const reference, which lets a double stay a double and the std::int64_t port stay an integer. A helper that took double would print port 443 as 443.0, which would be a visible change.

Take an event with timestamp 0, host example.org, no appIdentifier and port 443. Today the object gets nine members, and the dumped line contains "unixTime":978307200.0,"timestamp":0.0,"host":"example.org" and ends with "port":443 and the closing brace. With direct writing the same characters come out, but example.org is appended to the line without passing through a JSON value. The two floating-point values and the port still go through small scalar JSON values, which is the price of keeping their format.

Now take a host that consists of the letter a, the byte 0xFF and the letter b. Today dump replaces the bad byte, and the host is printed as a, U+FFFD, b. In the new code the scan for control bytes, quotes and backslashes passes, isValidUtf8 says no, and the text goes to the library with the replace handler, so the result is the same and the listing goes on. A reasonTitle holding say "no" with its quotes fails the scan instead, and the library writes the backslashes before the quotes as it does now.

I considered keeping the object and only moving values into it, but the event arrives as a const reference, so its strings would still have to be copied. appendEventJson, which writes the event file form, is no substitute: it is declared to write the slash with a backslash before it, and it has no time or unixTime. Post-processing its output would be more fragile than writing the members here.

I also reserve the line's capacity up front from the sizes of host, reason and reasonTitle plus 256 bytes. The names, punctuation, identifier, times and port of a usual event should fit into that allowance. It is only a hint: a long appIdentifier or text that grows through escaping simply makes the string reallocate. I have no measurements, so I expect fewer allocations and copies per line but claim no particular speedup.

A test should compare whole lines rather than parsed values, because parsing would hide a change in order or number format. The useful cases are an event with both optional members, one with neither, and texts containing a quote, a backslash, a line break, DEL, é and a stray 0xFF. A truncated multi-byte sequence at the end of a field belongs there too, since it must fall through to the library. Comparing against a line built with ordered_json inside the test would pin the equivalence directly.

@@ -2,11 +2,13 @@
  * Turns a network block event into the text the events command prints: field text made safe for a
  * terminal, an application name and a destination string, the time in Unix seconds, and one JSON
  * Lines record. The functions do not share state. eventJsonLine builds on unixTimeOf and
- * formatLocalTime, and printableText walks the text one UTF-8 sequence at a time with the shared
- * unicode helper.
+ * formatLocalTime and writes its members straight into the line; the JSON library formats the
+ * numbers and any text that needs escaping or replacing. printableText walks the text one UTF-8
+ * sequence at a time with the shared unicode helper.
  */
 #include "commands/EventText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,39 @@
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
+}
+
+// Appends what stands before a member's value. An empty line has no member yet, so it gets the
+// opening brace where later members get a comma.
+void appendMemberName(std::string& line, std::string_view name)
+{
+    line += line.empty() ? "{\"" : ",\"";
+    line += name;
+    line += "\":";
+}
+
+// The library's number format is kept: a whole double ends in .0, an integer does not.
+void appendNumberMember(std::string& line, std::string_view name, const nlohmann::json& number)
+{
+    appendMemberName(line, name);
+    line += number.dump();
+}
+
+void appendTextMember(std::string& line, std::string_view name, const std::string& text)
+{
+    appendMemberName(line, name);
+    const bool needsNoEscape = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    });
+    if (needsNoEscape && unicode_text::isValidUtf8(text)) {
+        line += '"';
+        line += text;
+        line += '"';
+        return;
+    }
+    // Text that is not UTF-8 is replaced rather than refused: one odd event
+    // must not end the listing.
+    line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -81,26 +116,27 @@
 
 std::string eventJsonLine(const NetworkBlockEvent& event, const TimeZone& zone)
 {
-    // ordered_json keeps members in insertion order, so every line lists its fields in the same
-    // order.
-    nlohmann::ordered_json line;
-    line["id"] = event.id.uppercaseString();
-    line["time"] = formatLocalTime(unixTimeOf(event), zone);
-    line["unixTime"] = unixTimeOf(event);
-    line["timestamp"] = event.timestamp;
-    line["host"] = event.host;
+    const double unixTime = unixTimeOf(event);
+    // The members are written in the order of these calls, so every line lists its fields in the
+    // same order. 256 bytes is room for the names, the id, the times and the port.
+    std::string line;
+    line.reserve(256 + event.host.size() + event.reason.size() + event.reasonTitle.size());
+    appendTextMember(line, "id", event.id.uppercaseString());
+    appendTextMember(line, "time", formatLocalTime(unixTime, zone));
+    appendNumberMember(line, "unixTime", unixTime);
+    appendNumberMember(line, "timestamp", event.timestamp);
+    appendTextMember(line, "host", event.host);
     if (event.appIdentifier) {
-        line["appIdentifier"] = *event.appIdentifier;
+        appendTextMember(line, "appIdentifier", *event.appIdentifier);
     }
-    line["decision"] = event.decision == NetworkEventDecision::observed ? "observed" : "blocked";
-    line["reason"] = event.reason;
-    line["reasonTitle"] = event.reasonTitle;
+    appendTextMember(line, "decision", event.decision == NetworkEventDecision::observed ? "observed" : "blocked");
+    appendTextMember(line, "reason", event.reason);
+    appendTextMember(line, "reasonTitle", event.reasonTitle);
     if (event.port) {
-        line["port"] = *event.port;
+        appendNumberMember(line, "port", *event.port);
     }
-    // Text that is not UTF-8 is replaced rather than refused: one odd event
-    // must not end the listing.
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '}';
+    return line;
 }
 
 }  // namespace varnel
